The raw bytes of a log line are checked for `qv_log` alone. The tests of `qv_log_at` and `qv_log_trace` read their lines through `StderrCapture`, which drops the thread id when there is one, so a line that lost its id would look the same as a correct one. Please check the exact bytes, thread id at the start and one newline at the end, for `qv_log_at` and `qv_log_trace` too, with and without a source file. Do the same for a `qv_log_at` line cut because its source path is too long. The thread id is what lets a reader tell threads apart in the log.

The test `LinesStartWithTheThreadIdAndEndWithOneNewline` speaks of lines in general, but it makes a single `qv_log` call with the message "camera added". It points fd 2 at a temporary file, makes the call, restores fd 2 and compares what one `read` returns with `thread_prefix() + "INFO   : camera added\n"`. No call to `qv_log_at` or `qv_log_trace` goes through that comparison, so the name promises more than the body checks.

The other tests cannot fill this gap, because `StderrCapture` hands back lines without their newline and without the thread id. The helper declared beside it, `without_thread_id`, removes the id only when a line has one, and the capture probably relies on it. Suppose `qv_log_trace("a/Engine", 13)` runs on thread 0x1a2b. The correct bytes are "00001a2b STACK_TRACE at Engine:13\n", and the capture returns "STACK_TRACE at Engine:13". If the call forgot its prefix, the capture would probably return the same string, and a comparison of captured lines would pass. A comparison of the raw bytes fails at the first character.

I could copy the fd handling into further tests, but the order of flushing, duplicating and restoring is easy to get wrong, and several copies would drift apart. Changing `StderrCapture` so that it keeps the id would affect the tests that depend on its stripped lines. The body of the existing test is already the procedure I need, so I turn it into a local function template, `raw_stderr_of`, which takes the calls to make and returns the bytes they wrote. A template parameter accepts a lambda directly, so no `std::function` and no extra header are needed.

Two details change when the body becomes a function that returns a string. `ASSERT_GE` returns from its function without a value, so it only works in a function returning `void`. The helper therefore reports a missing temporary file with `ADD_FAILURE` and returns the empty text. The test still fails in that case, as it does today. The separate check that `n` is greater than 0 also goes, but nothing is loosened: each expected text is non-empty, so an empty result fails the comparison.

The other detail is the read. A single `read` returns at most `sizeof raw` bytes, which is enough for "camera added" but not something a general helper should depend on. The helper reads until `read` returns 0 or less and appends exactly the count returned each time. The remark about text-mode reads on Windows stays true, since bytes beyond that count are still ignored.

The existing test then keeps its `qv_log` expectation and gains three more. `qv_log_at("a/Engine", 12, QV_LOG_ERROR, "%s", "camera lost")` must give the prefix followed by "ERROR   at Engine:12: camera lost\n", and the trace at line 13 must give the prefix followed by "STACK_TRACE at Engine:13\n". The last expectation makes two calls with a null file in one run and compares both lines together. That also shows that the second line gets its own thread id and that exactly one newline separates the two.

The overlong path deserves the same treatment, because there the buffer is full before the message is reached. The present check, `QV_LOG_LINE_SIZE - 1 - 9`, already subtracts the 9 bytes of the prefix, but it looks at a line from which the prefix has gone. On the raw bytes I check that the text starts with `thread_prefix()` and "ERROR   at ppp", that the first newline is at index `QV_LOG_LINE_SIZE - 1`, which is 131071, and that this newline is the last byte. I write the position with the same subtraction as the present check, so the comparison has the same operand types.

The raw run in that test has to come after the capture has finished, since both redirect fd 2. Placing it after the checks on `lines` ensures this, because those lines exist only once the capture has stopped. The expected thread id is computed by the test itself on the same thread that makes the calls, so the comparisons do not depend on a particular id. The logger itself needs no change for any of this.

@@ -47,16 +47,23 @@
     EXPECT_EQ("STACK_TRACE", lines[4]);
 }
 
-TEST(LogCalls, LinesStartWithTheThreadIdAndEndWithOneNewline)
+// Runs calls with standard error sent to a temporary file and returns the bytes they wrote, with
+// the thread prefixes and newlines that StderrCapture leaves out.
+template <typename Calls>
+std::string raw_stderr_of(Calls calls)
 {
     // Flushing before the swap keeps earlier buffered output out of the file. Flushing again
     // before fd 2 is restored makes sure the line has reached the file.
     fflush(stderr);
     int fd = open_temp_file();
-    ASSERT_GE(fd, 0);
+    std::string text;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
     int saved = dup(2);
     dup2(fd, 2);
-    qv_log(QV_LOG_INFO, "%s", "camera added");
+    calls();
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -64,11 +71,27 @@
     // Rewind first, since the write left the file offset at its end.
     lseek(fd, 0, SEEK_SET);
     /* Only what read returns: a text-mode read on Windows leaves bytes past it. */
-    ssize_t n = read(fd, raw, sizeof raw);
+    for (ssize_t n; (n = read(fd, raw, sizeof raw)) > 0;)
+        text.append(raw, static_cast<size_t>(n));
     close(fd);
-    ASSERT_GT(n, 0);
+    return text;
+}
+
+TEST(LogCalls, LinesStartWithTheThreadIdAndEndWithOneNewline)
+{
     EXPECT_EQ(thread_prefix() + "INFO   : camera added\n",
-              std::string(raw, static_cast<size_t>(n)));
+              raw_stderr_of([] { qv_log(QV_LOG_INFO, "%s", "camera added"); }));
+    EXPECT_EQ(thread_prefix() + "ERROR   at Engine:12: camera lost\n", raw_stderr_of([] {
+                  qv_log_at("a/Engine", 12, QV_LOG_ERROR, "%s", "camera lost");
+              }));
+    EXPECT_EQ(thread_prefix() + "STACK_TRACE at Engine:13\n",
+              raw_stderr_of([] { qv_log_trace("a/Engine", 13); }));
+    // Without a file, and two calls in a row: each line has its own prefix and newline.
+    EXPECT_EQ(thread_prefix() + "STACK_TRACE\n" + thread_prefix() + "WARNING: no file\n",
+              raw_stderr_of([] {
+                  qv_log_trace(nullptr, 7);
+                  qv_log_at(nullptr, 12, QV_LOG_WARNING, "%s", "no file");
+              }));
 }
 
 // The base name is taken after whichever separator, '/' or '\\', comes last. With no separator it
@@ -189,6 +212,13 @@
     EXPECT_EQ(QV_LOG_LINE_SIZE - 1 - 9, lines[0].size());
     EXPECT_EQ(std::string::npos, lines[0].find("message"));
     EXPECT_EQ(0u, lines[1].find("STACK_TRACE at ppp"));
+    // The raw bytes show that the cut line keeps its thread prefix: 131071 bytes with the prefix
+    // among them, then one newline.
+    std::string raw = raw_stderr_of(
+        [&path] { qv_log_at(path.c_str(), 9, QV_LOG_ERROR, "%s", "message"); });
+    EXPECT_EQ(0u, raw.find(thread_prefix() + "ERROR   at ppp"));
+    EXPECT_EQ(QV_LOG_LINE_SIZE - 1, raw.find('\n'));
+    EXPECT_EQ(raw.size() - 1, raw.find('\n'));
 }
 
 TEST(LogCalls, BoundedFormatting)
